The sub-modules of a registered pair are described twice: once as a sequence of name strings that fixes the order in the tab, and again where each name is given its maker. The two must agree character for character, and the compiler checks none of it, so adding, renaming or moving a sub-module means editing two places. Let each sub-module of both kinds of pair be stated once, with its name and maker together, at a position that is plain from the code. Structural and diffusion pairs must keep the same sub-modules, names and order as today.

`pairSubModules` builds the list for both kinds of pair in two passes. It first assembles `order`, a vector of strings, from fixed names and the three vectors that its caller passes. It then constructs a `SubModuleList<Pair>` from that vector and calls `set()` once for each of the thirteen shared names to attach a maker. The callers follow the same pattern: each passes names into the helper and then calls `set()` with those names again on the list it gets back.

The cause of the awkwardness is that the only link between the two passes is the spelling of a string. The present comment says so itself: each string passed to `set()` has to match one in the order exactly. Nothing in the types expresses that, so a wrong letter on either side still compiles. What `set()` does with a name that the order lacks still has to be checked in `SubModuleList`, but even a loud failure there would only come when the list is first built.

The volume renderer shows the problem most clearly. `VisSubModuleBaseVolumeRenderer` is put at the front of the order inside the helper, while its maker is attached in the two `subModules()` functions. Someone reading the helper alone cannot tell that the name is incomplete at that point without the comment. The diffusion list adds a second trap: its `set()` calls run in a different sequence from the names, so that block says little about the order in which the sub-modules are really added.

I want one statement per sub-module that carries both its name and its maker, with the order following from where the statement stands. A small template, `PairEntries<Pair>`, does this. Its `add()` appends a name together with a maker, and an overload appends another whole collection. Its `toList()` derives the string vector and the `set()` calls from the same entries, so the two can no longer disagree.

I keep `SubModuleList` as the result type and use it just as the present code does: construct it from a vector of strings, then call `set()` for each name. It is declared elsewhere and the acquisition modules return it from their own `subModules()`, so giving it an appending operation would reach beyond registered pairs. The conversion inside `toList()` is a few lines, and it is the one place that still has to know about the two passes.

The kind-specific sub-modules need a way in, because they do not all go to the end. Today they arrive as three vectors of strings of the same type, which a caller could swap without any complaint from the compiler. I replace them with a struct, `OwnSubModules<Pair>`, that has four named members: `volumeRenderer`, `afterRendering`, `cr` and `features`. The volume renderer becomes a member like the others, so its name and maker are no longer split between the helper and the caller. A caller fills the members it needs and leaves the rest empty, and the helper splices each one in at its position.

The alternative I considered is to write out two complete lists, one per kind of pair. That would also put each name beside its maker, but it would repeat the thirteen shared makers and the reasons for their order. Those reasons matter: clipping, for example, needs the slicing sub-module and the volume renderer to be there before it. Keeping one shared sequence with named insertion points avoids having to maintain that knowledge twice.

For the maker type I use a plain function pointer, `VisualizationSubModule* (*)(Pair*)`. The present makers are lambdas that capture nothing, so they convert to it implicitly, and it can be handed on to `set()` in the way the lambdas are today. The names are stored as `const char*`, because they are string literals that live for the whole run. The lambda bodies stay as they are, including the one for the misc tools, which passes a new `ControllerMiscToolTab` to its constructor.

For a structural pair, the present order comes to 2 + 0 + 10 + 1 + 1 + 0 + 1 = 15 names. In the new sequence the volume renderer and the coordinated rendering come first, `afterRendering` is empty, and the ten entries from `VisSubModuleTransformation` to `VisSubModuleCoordinatedCursor` follow. Then come `VisSubModuleRegisteredCR`, `VisSubModuleMisc`, an empty `features` and `VisSubModuleTextRenderer`. That is again 15 names in the same positions, each with the same maker.

For a diffusion pair both versions give 22 names. `VisSubModuleCoordinatedDiffusionUI` stays third, directly after the coordinated rendering, although its `add()` call is written after the one for `VisSubModuleDTI`; the member it goes into decides that. The two CR sub-modules are 14th and 15th and the misc tools 16th. The `features` entries fill positions 17 to 21 as DTI, coordinated DTI, HARDI, ROI and coordinated ROI, and the text renderer is 22nd. Within `features` the sequence of `add()` calls counts, and the present `set()` calls for those five already run in the right sequence.

To see what improves, suppose someone writes `VisSubModuleCoordinatedMpr` in the `set()` call by mistake. Today the order still holds `VisSubModuleCoordinatedMPR`, which is left without a maker, while the maker is offered under a name that the order does not contain. With the new lines the misspelled name would still be a mistake, but it would appear in the order and in the `set()` call alike, so the maker stays attached to its entry.

One case needs care. A kind of pair that forgets to fill `volumeRenderer` gets a list without that name, where today the name would be in the order without a maker. Neither is useful, and both existing kinds fill it. I do not add a check, because a missing first entry is easy to notice in a function that names it explicitly, and a test of the order would catch it.

Several comments become false and have to follow. The doc comment on the helper describes the old parameters, the arithmetic of the order refers to string arguments, and the remarks about matching names no longer apply. The remark on `VisSubModuleCoordinatedDiffusionUI` should explain the name differently: it is the one that the class itself passes to its base constructor. The comments on why one sub-module precedes another stay valid and remain above the same entries.

Nothing changes for the rest of the program. Both `subModules()` functions still return a reference to a function-local static list, and `installRegisteredPairModules()`, which start-up calls, does not depend on how that list is put together. A test should pin down the names of `getVisSubModules()` for one initialised pair of each kind, in full and in order: 15 for a structural pair and 22 for a diffusion pair. That single comparison covers a forgotten entry, a swapped member and a wrong sequence within a member.

@@ -50,77 +50,106 @@
     return pairs;
 }
 
+/// Sub-modules of a pair in the order they are added, each stated once with its
+/// name and its maker.
+template <class Pair>
+struct PairEntries
+{
+    using Maker = VisualizationSubModule* (*)(Pair*);
+    struct Entry
+    {
+        const char* name;
+        Maker make;
+    };
+    std::vector<Entry> entries;
+
+    void add(const char* name, Maker make) { entries.push_back({name, make}); }
+    void add(const PairEntries& others)
+    {
+        entries.insert(entries.end(), others.entries.begin(), others.entries.end());
+    }
+
+    /// The same entries as a SubModuleList, which takes the order first and
+    /// the makers by name afterwards.
+    SubModuleList<Pair> toList() const
+    {
+        std::vector<std::string> order;
+        for (const Entry& entry : entries)
+            order.emplace_back(entry.name);
+        SubModuleList<Pair> list(std::move(order));
+        for (const Entry& entry : entries)
+            list.set(entry.name, entry.make);
+        return list;
+    }
+};
+
+/// What one kind of pair has besides the shared sub-modules, by position.
+template <class Pair>
+struct OwnSubModules
+{
+    PairEntries<Pair> volumeRenderer; // before all others
+    PairEntries<Pair> afterRendering; // after the coordinated rendering settings
+    PairEntries<Pair> cr;             // after the coordinated cursor
+    PairEntries<Pair> features;       // after the misc tools
+};
+
 /// The sub-modules of a pair over its reference module type, in the order they
 /// are added (each coordinated sub-module comes after those whose models it
-/// keeps in step), with the makers of those both kinds of pair share (all but
-/// the volume renderer, CR and the diffusion features). A diffusion pair's raw
-/// diffusion display follows the rendering settings (`afterRendering`), its
-/// CR sub-modules follow the cursor (`cr`), its diffusion features the misc
-/// tools (`features`).
+/// keeps in step): those both kinds of pair share, with the kind's `own` ones
+/// at their positions among them.
 template <class Pair, class Reference>
-SubModuleList<Pair> pairSubModules(const std::vector<std::string>& afterRendering, const std::vector<std::string>& cr,
-                                   const std::vector<std::string>& features)
-{
-    // With the structural arguments (nothing, one CR name, nothing) the order comes to 2 + 0 + 10
-    // + 1 + 1 + 0 + 1 = 15 names. The diffusion arguments give 2 + 1 + 10 + 2 + 1 + 5 + 1 = 22.
-    std::vector<std::string> order{"VisSubModuleBaseVolumeRenderer", "VisSubModuleCoordinatedRendering"};
-    order.insert(order.end(), afterRendering.begin(), afterRendering.end());
-    order.insert(order.end(), {"VisSubModuleTransformation", "VisSubModuleCoordinated3DTransformation",
-                               "VisSubModule2D3DSlicing", "VisSubModuleCoordinated3DClipping",
-                               "VisSubModuleCoordinated2DTransformation", "VisSubModuleCoordinated2DSlice",
-                               "VisSubModuleMPR", "VisSubModuleCoordinatedMPR", "VisSubModuleCursor",
-                               "VisSubModuleCoordinatedCursor"});
-    order.insert(order.end(), cr.begin(), cr.end());
-    order.emplace_back("VisSubModuleMisc");
-    order.insert(order.end(), features.begin(), features.end());
-    order.emplace_back("VisSubModuleTextRenderer");
-    // The order is fixed here, and the set() calls then attach makers by name, so each string
-    // passed to set() has to match one in the order exactly. Thirteen names get their maker in
-    // this function; the caller supplies the others.
-    SubModuleList<Pair> l(std::move(order));
+SubModuleList<Pair> pairSubModules(const OwnSubModules<Pair>& own)
+{
+    // The order is that of the add() calls. Thirteen sub-modules are shared; a structural pair has
+    // two of its own, which makes 15, and a diffusion pair has nine, which makes 22.
+    PairEntries<Pair> l;
+    l.add(own.volumeRenderer);
     using Floating = AcquisitionModule;
     // The makers ignore the pair they are given. A coordinated sub-module learns its pair later,
     // in init(), which casts the module it receives to Pair.
-    l.set("VisSubModuleCoordinatedRendering", [](Pair*) -> VisualizationSubModule* {
+    l.add("VisSubModuleCoordinatedRendering", [](Pair*) -> VisualizationSubModule* {
         return new VisSubModuleCoordinatedRendering<Pair, Reference, Floating>();
     });
-    l.set("VisSubModuleTransformation", [](Pair*) -> VisualizationSubModule* { return new VisSubModuleTransformation(); });
+    l.add(own.afterRendering);
+    l.add("VisSubModuleTransformation", [](Pair*) -> VisualizationSubModule* { return new VisSubModuleTransformation(); });
     // Its connect() looks up "VisSubModuleTransformation" by name in the pair and both source
     // modules, and gets null for a module that does not have it yet. That is why the plain
     // sub-module stands before the coordinated one in the order.
-    l.set("VisSubModuleCoordinated3DTransformation", [](Pair*) -> VisualizationSubModule* {
+    l.add("VisSubModuleCoordinated3DTransformation", [](Pair*) -> VisualizationSubModule* {
         return new VisSubModuleCoordinated3DTransformation<Pair, Reference, Floating>();
     });
-    l.set("VisSubModule2D3DSlicing", [](Pair*) -> VisualizationSubModule* { return new VisSubModule2D3DSlicing<Pair>(); });
+    l.add("VisSubModule2D3DSlicing", [](Pair*) -> VisualizationSubModule* { return new VisSubModule2D3DSlicing<Pair>(); });
     // Clipping needs two earlier sub-modules of the pair: the slicing one for the clipping model
     // and the volume renderer for the 3D rendering model.
-    l.set("VisSubModuleCoordinated3DClipping", [](Pair*) -> VisualizationSubModule* {
+    l.add("VisSubModuleCoordinated3DClipping", [](Pair*) -> VisualizationSubModule* {
         return new VisSubModuleCoordinated3DClipping<Pair, Reference, Floating>();
     });
-    l.set("VisSubModuleCoordinated2DTransformation", [](Pair*) -> VisualizationSubModule* {
+    l.add("VisSubModuleCoordinated2DTransformation", [](Pair*) -> VisualizationSubModule* {
         return new VisSubModuleCoordinated2DTransformation<Pair, Reference, Floating>();
     });
     // The captions this one takes over belong to the floating module's text renderer, not to the
     // pair's, so the pair's own text renderer can still come last in the order.
-    l.set("VisSubModuleCoordinated2DSlice", [](Pair*) -> VisualizationSubModule* {
+    l.add("VisSubModuleCoordinated2DSlice", [](Pair*) -> VisualizationSubModule* {
         return new VisSubModuleCoordinated2DSlice<Pair, Reference, Floating>();
     });
-    l.set("VisSubModuleMPR", [](Pair*) -> VisualizationSubModule* { return new VisSubModuleMPR<Pair>(); });
-    l.set("VisSubModuleCoordinatedMPR", [](Pair*) -> VisualizationSubModule* {
+    l.add("VisSubModuleMPR", [](Pair*) -> VisualizationSubModule* { return new VisSubModuleMPR<Pair>(); });
+    l.add("VisSubModuleCoordinatedMPR", [](Pair*) -> VisualizationSubModule* {
         return new VisSubModuleCoordinatedMPR<Pair, Reference, Floating>();
     });
-    l.set("VisSubModuleCursor", [](Pair*) -> VisualizationSubModule* { return new VisSubModuleCursor<Pair>(); });
+    l.add("VisSubModuleCursor", [](Pair*) -> VisualizationSubModule* { return new VisSubModuleCursor<Pair>(); });
     // Unlike the other coordinated sub-modules in the pair's header, this one makes its handler in
     // onAllRenderingSurfacesCreated(); connect() just collects the cursor models and takes the
     // floating tab's cursor features.
-    l.set("VisSubModuleCoordinatedCursor", [](Pair*) -> VisualizationSubModule* {
+    l.add("VisSubModuleCoordinatedCursor", [](Pair*) -> VisualizationSubModule* {
         return new VisSubModuleCoordinatedCursor<Pair, Reference, Floating>();
     });
-    l.set("VisSubModuleMisc", [](Pair*) -> VisualizationSubModule* {
+    l.add(own.cr);
+    l.add("VisSubModuleMisc", [](Pair*) -> VisualizationSubModule* {
         return new VisSubModuleMisc<Pair, felnAbstractRender, felnAbstractRender>(new ControllerMiscToolTab());
     });
-    l.set("VisSubModuleTextRenderer", [](Pair*) -> VisualizationSubModule* { return new VisSubModuleTextRenderer<Pair>(); });
-    return l;
+    l.add(own.features);
+    l.add("VisSubModuleTextRenderer", [](Pair*) -> VisualizationSubModule* { return new VisSubModuleTextRenderer<Pair>(); });
+    return l.toList();
 }
 } // namespace
 
@@ -293,15 +322,15 @@
     // non-const reference, so a change to it affects the pairs that load their sub-modules
     // afterwards, not one pair alone.
     static SubModuleList<Pair> list = [] {
-        SubModuleList<Pair> l = pairSubModules<Pair, AcquisitionModule>({}, {"VisSubModuleRegisteredCR"}, {});
-        // Completes the two names the shared helper leaves without a maker for this kind of pair:
-        // the volume renderer and the CR sub-module.
-        l.set("VisSubModuleBaseVolumeRenderer",
-              [](Pair*) -> VisualizationSubModule* { return new VisSubModuleRegisterVolumeRenderer<Pair>(); });
-        l.set("VisSubModuleRegisteredCR", [](Pair*) -> VisualizationSubModule* {
+        // This kind of pair has two sub-modules of its own: the volume renderer and CR.
+        OwnSubModules<Pair> own;
+        own.volumeRenderer.add("VisSubModuleBaseVolumeRenderer", [](Pair*) -> VisualizationSubModule* {
+            return new VisSubModuleRegisterVolumeRenderer<Pair>();
+        });
+        own.cr.add("VisSubModuleRegisteredCR", [](Pair*) -> VisualizationSubModule* {
             return new VisSubModuleRegisteredCR<Pair, RegisterRaycastingWithCropShader, RegisterRaycastingVolumeRenderer3D>();
         });
-        return l;
+        return pairSubModules<Pair, AcquisitionModule>(own);
     }();
     return list;
 }
@@ -319,39 +348,41 @@
 SubModuleList<DiffusionRegisterVisualizationModel>& DiffusionRegisterVisualizationModel::subModules()
 {
     using Pair = DiffusionRegisterVisualizationModel;
-    // Adds nine makers to the thirteen shared ones, which covers the 22 names in the diffusion
-    // order. The sequence of the set() calls differs from the order of the names, which the three
-    // lists passed here decide.
+    // This kind of pair has nine sub-modules of its own. The member of `own` that an entry goes
+    // into decides its position in the list; within one member the add() calls do.
     static SubModuleList<Pair> list = [] {
-        SubModuleList<Pair> l = pairSubModules<Pair, DiffusionAcquisitionModule>(
-            {"VisSubModuleCoordinatedDiffusionUI"}, {"VisSubModuleRegisteredDiffCR", "VisSubModuleCoordinatedCRRegDiff"},
-            {"VisSubModuleDTI", "VisSubModuleCoordinatedDTI", "VisSubModuleHARDI", "VisSubModuleROI",
-             "VisSubModuleCoordinatedROI"});
-        l.set("VisSubModuleBaseVolumeRenderer", [](Pair*) -> VisualizationSubModule* {
+        OwnSubModules<Pair> own;
+        own.volumeRenderer.add("VisSubModuleBaseVolumeRenderer", [](Pair*) -> VisualizationSubModule* {
             return new VisSubModuleRegisterDiffusionVolumeRenderer<Pair>();
         });
-        l.set("VisSubModuleRegisteredDiffCR", [](Pair*) -> VisualizationSubModule* {
+        own.cr.add("VisSubModuleRegisteredDiffCR", [](Pair*) -> VisualizationSubModule* {
             return new VisSubModuleRegisteredDiffCR<Pair, RegisteredDiffusionRaycastingWithCropShader,
                                                     RegisteredDiffusionRaycastingVolumeRenderer3D>();
         });
-        l.set("VisSubModuleCoordinatedCRRegDiff", [](Pair*) -> VisualizationSubModule* {
+        own.cr.add("VisSubModuleCoordinatedCRRegDiff", [](Pair*) -> VisualizationSubModule* {
             return new VisSubModuleCoordinatedCRRegDiff<Pair, DiffusionAcquisitionModule, AcquisitionModule>();
         });
-        l.set("VisSubModuleDTI", [](Pair*) -> VisualizationSubModule* { return new VisSubModuleDTI<Pair>(); });
-        // The list name ends in "DiffusionUI" while the class does not; the list name is the one
-        // that has to match the entry placed after the coordinated rendering.
-        l.set("VisSubModuleCoordinatedDiffusionUI", [](Pair*) -> VisualizationSubModule* {
+        own.features.add("VisSubModuleDTI", [](Pair*) -> VisualizationSubModule* {
+            return new VisSubModuleDTI<Pair>();
+        });
+        // The list name ends in "DiffusionUI" while the class does not; it is the name that the
+        // class passes to its base constructor.
+        own.afterRendering.add("VisSubModuleCoordinatedDiffusionUI", [](Pair*) -> VisualizationSubModule* {
             return new VisSubModuleCoordinatedDiffusion<Pair, DiffusionAcquisitionModule, AcquisitionModule>();
         });
-        l.set("VisSubModuleCoordinatedDTI", [](Pair*) -> VisualizationSubModule* {
+        own.features.add("VisSubModuleCoordinatedDTI", [](Pair*) -> VisualizationSubModule* {
             return new VisSubModuleCoordinatedDTI<Pair, DiffusionAcquisitionModule, AcquisitionModule>();
         });
-        l.set("VisSubModuleHARDI", [](Pair*) -> VisualizationSubModule* { return new VisSubModuleHARDI<Pair>(); });
-        l.set("VisSubModuleROI", [](Pair*) -> VisualizationSubModule* { return new VisSubModuleROI<Pair>(); });
-        l.set("VisSubModuleCoordinatedROI", [](Pair*) -> VisualizationSubModule* {
+        own.features.add("VisSubModuleHARDI", [](Pair*) -> VisualizationSubModule* {
+            return new VisSubModuleHARDI<Pair>();
+        });
+        own.features.add("VisSubModuleROI", [](Pair*) -> VisualizationSubModule* {
+            return new VisSubModuleROI<Pair>();
+        });
+        own.features.add("VisSubModuleCoordinatedROI", [](Pair*) -> VisualizationSubModule* {
             return new VisSubModuleCoordinatedROI<Pair, DiffusionAcquisitionModule, AcquisitionModule>();
         });
-        return l;
+        return pairSubModules<Pair, DiffusionAcquisitionModule>(own);
     }();
     return list;
 }
